When the table service refuses one page of a query or scan because requests come too fast, the whole read ends there. The caller gets the failure at once and has to start again from the first page, which puts the same load on the service a second time. Such a refusal is temporary, so the read should wait briefly and carry on from the refused page, with longer waits if the refusals go on. If they persist after a few tries, or the device is offline by then, the caller should get the failure it gets today. Writes refused for the same reason should still fail straight away.

QueryPage and ScanPage both treat an answer without an item list as the end of the read. Items returns none, the local fail lambda writes an "AWS Exception" line, and the callback gets std::nullopt together with true. That fits a malformed request or a denied one, because asking again would bring the same answer. It does not fit a refusal for rate, where the request itself is sound and only its moment is bad.

Paging makes this costly. The start key of the current page exists only inside the lambdas of that page, so when the page fails the position is lost with it. A caller that wants the rest has to begin the query again, and the pages it already holds are read a second time. That spends the same capacity whose shortage caused the refusal, so long reads suffer most.

Take a query on a table "Scores" with three pages, where the second request is answered with the error type ThrottlingException. With the present lines the callback gets the first items with false, and then std::nullopt with true. The s_queryAllDataFetched event is not raised, since it follows the last page only. With the new lines the second request goes out again after 0.5 seconds with the same start key. If it succeeds, the callback gets false, false and true with three lists of items, and the event follows with the query's purpose.

Now take a scan that is refused every time. Today it sends one request and reports the failure. In the new form it sends four: the first one and three repeats, after waits of 0.5, 1 and 2 seconds. The fourth refusal is handled as the first is now, with the service's text in the log line and std::nullopt with true for the callback. The caller therefore learns of a lasting refusal at least 3.5 seconds later than today when the waits are kept, which is the main difference it can notice.

The service's reason is already at hand, because TableResult carries errorType next to the error text. I treat three names as a refusal for rate: ProvisionedThroughputExceededException, ThrottlingException and RequestLimitExceeded. Timeouts and server errors stay outside that set and fail at once, as they do now. Matching on the type is also safer than searching the message, whose wording the service may change.

The number of repeats has to travel with the page, and the parameters of QueryPage and ScanPage have no room for it. Both signatures are fixed by the class declaration, which I want to leave alone. So I give the read a record of its own, PagedRead, which holds the operation, the table, a function that makes the body for a start key, the callback, the current start key and the count. QueryPage and ScanPage then only fill in this record and start it.

This also removes a duplication that would otherwise grow. The two functions have the same steps today: build the body, post a build error, call the service, check the items, find the next key, call back and go on. Adding the wait to each of them would mean writing the same logic twice and keeping both copies in step. The real differences are the operation name, the body, the opening of the log line and the event at the end of a query, and each of these becomes a field of the record.

The steps themselves need the manager's gate, its timer and its m_alive token. I put them into Objects as static functions, since a nested struct has the same access as other members of the manager. They are static because the bundle can be replaced while a read is under way, and each page should go to whatever client the manager has at that moment. Today's further pages already work like this, because each of them calls Client() afresh.

A repeat passes through Gated like any other page, so a missing user type or identity is settled again before anything is sent. The connection needs separate care. Gated drops a request without a callback when the device is offline, but this read has already had an answer, and today that answer reaches the caller. So after the wait I check IsInternetAvailable first, and when it is false I report the refusal through Fail. Otherwise a caller that is told of the failure today might wait for an answer that does not come.

The count belongs to one page and goes back to zero when that page arrives. A limit for the whole read would punish long scans: a scan of fifty pages with one refusal on each of four pages would fail, although every refusal cleared after a single wait. With a count per page, the read gives up only when the same page is refused four times in a row.

Writes stay as they are, and I say why in a comment in UpdateRow. Suppose one update sets a value to 5 and is refused, and a second sets it to 7 and goes through. Repeating the first one half a second later would put 5 back over the newer 7. A read carries no such risk, because a late page looks to the caller just like a slow one.

The remaining behaviour has to carry over exactly. The query's error line names the table and the scan's does not, so the opening of the line is a field and both texts stay the same. A body that cannot be built is still reported through m_transport.Post, so the callback does not run inside the caller's own request. The next page is still asked for only after the callback has returned, and a missing callback is still allowed.

The wait goes through After, which ties the call to m_alive, so a manager destroyed in the meantime leaves nothing behind that touches it. The default delayedCall ignores its delay and posts to the main-thread queue, so until that hook is replaced the repeats come at the next drains without a real pause. The limit of three holds there too, so the read still comes to an end. I extend the comment at that hook to say so.

Tests should cover a refusal in the middle of a query and check that the repeated request carries the same start key, that no page is delivered twice and that the event is raised once. A second case should refuse a scan every time and expect four requests and one failure, with delayedCall recording 0.5, 1 and 2. Further cases should go offline during a wait and expect the failure, and refuse an update and expect a single request with the outcome Failed.

@@ -5,7 +5,8 @@
  * delete request skip that gate and check only the connection. The clients share one Objects
  * bundle with one set of credentials, built at first use and replaced when the IP address has been
  * fetched. Service answers are wrapped in IfAlive with m_alive, which ties them to the manager's
- * life.
+ * life. Queries and scans run page by page as a PagedRead, which waits and asks again for a page
+ * that the service refused for its rate.
  */
 #include "online/DesktopAWSManager.h"
 
@@ -54,6 +55,14 @@
     return std::nullopt;
 }
 
+// Whether the service turned the request away for its rate alone, so that the same request can
+// succeed a moment later.
+bool IsThrottled(const TableResult& result)
+{
+    return result.errorType == "ProvisionedThroughputExceededException" || result.errorType == "ThrottlingException"
+        || result.errorType == "RequestLimitExceeded";
+}
+
 // The second argument names the member of the answer to copy into attributes; null or an empty
 // name copies nothing. A refused condition gets an outcome of its own, because it is an expected
 // answer to a conditional write, and UpdateRow logs only Failed.
@@ -75,6 +84,32 @@
 // For use once Items has returned none: an ok result can then only mean that the list was missing
 // or was not an array.
 std::string ItemsError(const TableResult& result) { return result.ok ? "the answer holds no item list" : result.error; }
+
+// How often a page refused for its rate is asked for again, and the seconds before the first time.
+// Each later wait is twice the one before: 0.5, 1 and 2.
+constexpr int PageRepeats = 3;
+constexpr double FirstPageWait = 0.5;
+
+// One query or scan, from its start key to its last page.
+struct PagedRead {
+    std::string operation; // as the service names it
+    std::string table;
+    std::string failurePrefix; // opens the log line of a failure
+    std::function<TableRequests::Built(const std::optional<TableItem>&)> build; // makes the body for a start key
+    AWSManager::PageCallback callback; // may be empty
+    std::function<void()> completed; // called after the last page; may be empty
+    std::optional<TableItem> startKey; // of the page asked for now
+    int repeats = 0; // of that page
+
+    // None together with true tells the caller that paging has ended in failure. The error is
+    // logged even when there is no callback.
+    void Fail(const std::string& message) const
+    {
+        Log::Error(failurePrefix, message);
+        if (callback)
+            callback(std::nullopt, true);
+    }
+};
 
 // A download's file name, under the private data folder; none climbs out of it.
 std::optional<std::string> InDataFolder(const std::string& relative)
@@ -132,6 +167,13 @@
         return slot;
     }
 
+    // The steps of a paged read. They are here because members of this struct may use the manager's
+    // gate and timer, and static because a read can outlast a bundle: each page goes to the client
+    // the manager has at that moment.
+    static void AskForPage(DesktopAWSManager& manager, std::shared_ptr<PagedRead> read);
+    static void TakePage(DesktopAWSManager& manager, std::shared_ptr<PagedRead> read, const TableResult& result);
+    static void AskAgainLater(DesktopAWSManager& manager, std::shared_ptr<PagedRead> read, const std::string& refusal);
+
     const Environment env;
     HttpTransport& transport;
     std::mutex mutex;
@@ -162,7 +204,8 @@
         After(0.2, [this, done = std::move(done)] { done(gameUserType()); });
     };
     // The default ignores the delay and only posts the call, so the waits passed to After, such as
-    // 0.2 or 1 second, take effect only once this hook is replaced.
+    // 0.2 or 1 second, take effect only once this hook is replaced. Until then a page refused for
+    // its rate is asked for again at the next drain.
     delayedCall = [](double, std::function<void()> call) { MainThreadQueue::Fallback().Post(std::move(call)); };
 }
 
@@ -415,6 +458,55 @@
     send();
 }
 
+// Passes the gate for every page and every repeat, then asks for the page at read->startKey.
+void DesktopAWSManager::Objects::AskForPage(DesktopAWSManager& manager, std::shared_ptr<PagedRead> read)
+{
+    manager.Gated([&manager, read] {
+        const auto built = read->build(read->startKey);
+        // The failure is posted, not reported here, so the callback does not run inside the
+        // caller's own request.
+        if (!built.error.empty())
+            return manager.m_transport.Post([read, error = built.error] { read->Fail(error); });
+        manager.Client()->Call(read->operation, built.body,
+                               IfAlive(manager.m_alive, [&manager, read](TableResult result) { TakePage(manager, read, result); }));
+    }, IdentityFailureLog::Log);
+}
+
+void DesktopAWSManager::Objects::TakePage(DesktopAWSManager& manager, std::shared_ptr<PagedRead> read, const TableResult& result)
+{
+    if (IsThrottled(result) && read->repeats < PageRepeats)
+        return AskAgainLater(manager, read, result.error);
+    auto items = Items(result);
+    if (!items)
+        return read->Fail(ItemsError(result));
+    // For three pages the callback gets false, false, true. The next page is asked for only after
+    // the callback has returned, so pages arrive in order.
+    auto next = NextKey(result);
+    if (read->callback)
+        read->callback(std::move(items), !next);
+    if (next) {
+        read->startKey = std::move(next);
+        read->repeats = 0;
+        AskForPage(manager, read);
+    } else if (read->completed) {
+        read->completed();
+    }
+}
+
+// The start key stays as it is, so the pages already handed over are not read again.
+void DesktopAWSManager::Objects::AskAgainLater(DesktopAWSManager& manager, std::shared_ptr<PagedRead> read, const std::string& refusal)
+{
+    const double wait = FirstPageWait * (1 << read->repeats++);
+    Log::Info("cloud: ", read->operation, " of ", read->table, " refused for its rate, asked again in ", wait, " s");
+    manager.After(wait, [&manager, read, refusal] {
+        // Offline, the gate would drop the read without a callback; the caller is told of the
+        // refusal instead.
+        if (!manager.IsInternetAvailable())
+            return read->Fail(refusal);
+        AskForPage(manager, read);
+    });
+}
+
 void DesktopAWSManager::QueryDataFromAWS(const std::string& table, std::vector<QueryConditions> conditions,
                                          std::optional<std::string> projection, std::optional<std::string> index, bool scanIndexForward,
                                          int limit, std::optional<TableItem> lastKeyEvaluated, std::optional<std::string> purpose,
@@ -431,38 +523,18 @@
                                   std::optional<std::string> index, bool forward, int limit, std::optional<TableItem> startKey,
                                   std::optional<std::string> purpose, PageCallback callback)
 {
-    Gated([=, this] {
-        // None together with true tells the caller that paging has ended in failure. The error is
-        // logged even when there is no callback.
-        auto fail = [table, callback](const std::string& message) {
-            Log::Error("AWS Exception : ", table, " MSG : ", message);
-            if (callback)
-                callback(std::nullopt, true);
-        };
-        const auto built = TableRequests::Query(table, conditions, projection, index, forward, limit, startKey);
-        // The failure is posted, not reported here, so the callback does not run inside the
-        // caller's own request.
-        if (!built.error.empty())
-            return m_transport.Post([fail, error = built.error] { fail(error); });
-        Client()->Call("Query", built.body, IfAlive(m_alive, [=, this](TableResult result) {
-            auto items = Items(result);
-            if (!items)
-                return fail(ItemsError(result));
-            // For three pages the callback gets false, false, true. The next page is asked for
-            // only after the callback has returned, so pages arrive in order.
-            if (auto next = NextKey(result)) {
-                if (callback)
-                    callback(std::move(items), false);
-                // Every further page passes the gate again.
-                return QueryPage(table, conditions, projection, index, forward, limit, std::move(next), purpose, callback);
-            }
-            if (callback)
-                callback(std::move(items), true);
-            // Raised once per query, after the last page, and not after a failure. The purpose is
-            // handed through all pages only to be given to this event.
-            s_queryAllDataFetched.Invoke(purpose);
-        }));
-    }, IdentityFailureLog::Log);
+    auto read = std::make_shared<PagedRead>();
+    read->operation = "Query";
+    read->table = table;
+    read->failurePrefix = "AWS Exception : " + table + " MSG : ";
+    read->build = [=](const std::optional<TableItem>& from) {
+        return TableRequests::Query(table, conditions, projection, index, forward, limit, from);
+    };
+    read->callback = std::move(callback);
+    // Raised once per query, after the last page, and not after a failure.
+    read->completed = [purpose] { s_queryAllDataFetched.Invoke(purpose); };
+    read->startKey = std::move(startKey);
+    Objects::AskForPage(*this, std::move(read));
 }
 
 void DesktopAWSManager::ScanDataFromAWS(const std::string& table, std::optional<std::vector<QueryConditions>> conditions,
@@ -476,28 +548,14 @@
 void DesktopAWSManager::ScanPage(std::string table, std::optional<std::vector<QueryConditions>> conditions,
                                  std::optional<TableItem> startKey, PageCallback callback)
 {
-    Gated([=, this] {
-        auto fail = [callback](const std::string& message) {
-            Log::Error("AWS Exception : ", message);
-            if (callback)
-                callback(std::nullopt, true);
-        };
-        const auto built = TableRequests::Scan(table, conditions, startKey);
-        if (!built.error.empty())
-            return m_transport.Post([fail, error = built.error] { fail(error); });
-        Client()->Call("Scan", built.body, IfAlive(m_alive, [=, this](TableResult result) {
-            auto items = Items(result);
-            if (!items)
-                return fail(ItemsError(result));
-            // The next key is read before the callback runs, because its absence is what marks
-            // this page as the last.
-            auto next = NextKey(result);
-            if (callback)
-                callback(std::move(items), !next);
-            if (next)
-                ScanPage(table, conditions, std::move(next), callback);
-        }));
-    }, IdentityFailureLog::Log);
+    auto read = std::make_shared<PagedRead>();
+    read->operation = "Scan";
+    read->table = table;
+    read->failurePrefix = "AWS Exception : ";
+    read->build = [=](const std::optional<TableItem>& from) { return TableRequests::Scan(table, conditions, from); };
+    read->callback = std::move(callback);
+    read->startKey = std::move(startKey);
+    Objects::AskForPage(*this, std::move(read));
 }
 
 void DesktopAWSManager::UpdateRow(const std::string& table, KeySource keys, std::vector<AttributeField> values, UpdateExpressionType kind,
@@ -508,6 +566,8 @@
         // identity that was fetched while the request waited. An empty source gives no key fields.
         const auto built = TableRequests::Update(table, keys ? keys(*this) : std::vector<AttributeField> {}, values, kind,
                                                  options.condition, options.returnNew);
+        // A write refused for its rate is not repeated as a page is: a later write to the same row
+        // may have gone through by then, and the repeat would put the older value back.
         auto finish = [done](WriteResult result) {
             // A refused condition is not logged as an error; done still receives it as
             // ConditionFailed.
